The export benchmark compares PDF export, the video encoder and video export with their peers, but picture and PowerPoint export have no figure, and neither does the claim that several exports run side by side. A slowdown there goes unnoticed. Add three parts to the full run, each also selectable through MORVANE_BENCH_ONLY: `picture` (a whole-page PNG and a JPEG of one element), `pptx`, and `together` (several PDF exports at once against the same ones in turn, with browser memory). Existing figures keep their meaning. A run that leaves out `encode` should not prepare its PNG frames.

The benchmark's opening comment names three parts, `pdf`, `encode` and `video`, and `main` has code for those three. The export header offers more: `export_image` for PNG and JPEG, and `export_pptx` for a deck. It also states that every export gets a browser of its own, so that several run side by side. Neither those two operations nor that statement has a figure, so a change that doubled the time of a PowerPoint export would pass this program unseen.

The gap also shows in how a part is chosen. With MORVANE_BENCH_ONLY set to `pptx`, no `wanted` call in `main` matches today, so the heading appears, no figure follows, and the exit code is 0. With the new parts in place the same setting prints one row, the export's median milliseconds next to its peer's.

There is a second awkwardness in the lines I have to touch anyway. `pattern` is built from `frames_dir()` outside any `wanted` check, although the loops on both sides of it do check. A run with MORVANE_BENCH_ONLY set to `pdf` therefore still asks for the frame folder, which probably makes ffmpeg draw the frames before the folder is returned. Three more parts would make that needless work more common, so the encoding part should own everything it prepares.

The shape I choose is one function per part, with `main` calling each under a single `wanted` check. The present form repeats the check in the loop condition and again before the row, and it reuses the vectors `ours` and `peer` by clearing them between parts. With six parts, that style invites a forgotten `clear()`. The video part stays in `main`, because its loop already keeps its own vectors and its figures do not need to change.

The PDF and encoding parts share one pattern: our work, then the peer, repeated for each round, so that drifting load hits both. I put that pattern into `alternate`, which returns a `Rounds` with both series. Running all of our rounds first and all of the peer's afterwards would be simpler, but it would lose that protection. For three rounds the order stays ours, peer, ours, peer, ours, peer, exactly as now.

The peer has to be the plainest way to get the same result from the same browser, as the plain print is for the PDF. For pictures, that is a fresh session, `open_page` at device scale 2 and one `capture_screenshot` with a clip. Scale 2 and JPEG quality 90 are what the export header promises for `export_image`, so the peer asks for the same. The clip comes from `full_page_clip` for the whole page and from the element's bounding box for the single element.

Pictures need a page of their own, since a deck of identical slides says little about a long document. `report_page` makes twelve sections of 600 CSS pixels, so the page is 7,200 pixels tall. That is below the 16,000 pixels at which `export_image` stops, so both sides draw the whole page. At scale 2 the picture is 14,400 pixels tall, enough for the memory it costs to show.

I cannot be sure that the export opens the page at the same viewport width as the peer's 1440, and this still has to be checked. For that reason the part also prints the size of both files. If one side drew a wider page, the two sizes would move apart and the ratio would be visibly suspect. The same line gives this process's peak resident memory, because the picture probably passes through it whole.

For PowerPoint, the header says that each slide is a picture of its region with text boxes laid over it. The closest floor is therefore one plain capture per slide in a single browser. With `kSlides` at 10, the clips start at y = 0, 1080 and so on up to 9720, each 1920 by 1080. The header does not give the scale of the slide pictures, so the row names the peer's scale of 2, and the ratio should be read with that in mind.

The `together` part runs four PDF exports at once and then the same four in turn. `block_on` blocks its calling thread and gives each coroutine a strand of its own, so one `std::thread` per export is the simplest correct way to run them at once. Each export writes its own file, because four exports racing for one path would measure something else. If the turn-by-turn run took 8,000 ms and the simultaneous one 2,500 ms, the row would show a ratio of 0.31.

A failing export needs care here. An exception that leaves a `std::thread` ends the whole program without a useful reason, so each thread stores its exception, and the first stored one is rethrown once all the threads have been joined. Memory is the price of running at once, so the part also prints the highest Pss of the browsers for both ways. The sampler runs in both, so its own cost does not favour either side.

The picture part resets the resident high-water mark in every round, as the video part does. The warning that `clear_refs` is not writable stands just before the video loop today, so it would come after the picture figures it applies to. I move it to the start of the run. The consequence is that a run of `pdf` alone now prints it before its row instead of after it, which is harmless.

What does not change is the text of the existing rows, their units and their peers' command lines. PDF, encoding and video also keep their order relative to one another, with the new parts between PDF and encoding. The bit rate passed to ffmpeg still comes from `video_bit_rate(1280, 720)`, so encoding figures remain comparable with earlier ones.

This is a benchmark and not a test, so what deserves pinning down is its behaviour as a program. A run with each of the six part names should print that part's figures and no other's. A run of `pptx` on a machine without ffmpeg should still finish, while `encode` there should still fail. With MORVANE_BENCH_ROUNDS set to 1, every new part should still give a figure, since `median` of one value is that value.

@@ -1,13 +1,16 @@
 // Export: the PDF of a 10-slide deck next to a plain Page.printToPDF of the same deck (a fresh
-// browser each, as export makes it); the video encoder's frames per second at 1280×720 next to the
+// browser each, as export makes it); a PNG of a whole page and a JPEG of one element next to plain
+// captures of the same regions, with this process's peak memory; a PowerPoint file of the deck next
+// to one plain capture per slide; several PDF exports at once next to the same ones in turn, with
+// their browsers' memory; the video encoder's frames per second at 1280×720 next to the
 // ffmpeg command line encoding the same PNG frames with libx264 at the same bit rate; and the peak
 // memory of this process during a 10 s and a 60 s video export (frames stream through the
 // four-frame channel, so the second should cost no more than the first), with the export's frames
 // per second next to the browser's own floor: drawing and capturing as many frames of the same
 // page, in motion, under frame control, without seeking or encoding. Each figure is the median
 // of three rounds (MORVANE_BENCH_ROUNDS changes it), printed with its peer and the ratio, ours
-// over the peer's, and the machine's load when the run began. MORVANE_BENCH_ONLY=pdf, encode or
-// video runs only that part.
+// over the peer's, and the machine's load when the run began. MORVANE_BENCH_ONLY=pdf, picture,
+// pptx, together, encode or video runs only that part.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +45,9 @@
 namespace fs = std::filesystem;
 using namespace morvane;
 
+// The slides of the deck, each 1920×1080 and one below the other on the screen.
+constexpr int kSlides = 10;
+
 std::string deck_page() {
   std::ostringstream html;
   html << "<!doctype html><html><head><meta charset=utf-8><meta name=\"morvane:type\" content=\"deck\">"
@@ -47,9 +55,31 @@
           ".slide{width:1920px;height:1080px;break-after:page;padding:120px;box-sizing:border-box;"
           "background:linear-gradient(160deg,#0d1b2a,#1b263b 60%,#415a77);color:#e0e1dd}"
           "h2{font-size:96px;margin:0 0 40px}</style></head><body>";
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= kSlides; ++i) {
     html << "<section class=slide><h2>Chapter " << i << "</h2><p>Retention rose for the third "
          << "quarter running, with the annual plan now the default for new teams.</p></section>";
+  }
+  html << "</body></html>";
+  return html.str();
+}
+
+// A long page for the picture exports: twelve sections of 600 pixels (7200 in all, less than the
+// 16000 a picture export stops at), each with a text and a bar chart, "#chart1" to "#chart12".
+std::string report_page() {
+  std::ostringstream html;
+  html << "<!doctype html><html><head><meta charset=utf-8>"
+          "<style>body{margin:0;font:20px/1.5 sans-serif;color:#1b263b}"
+          "section{height:600px;padding:60px 120px;box-sizing:border-box;overflow:hidden}"
+          "section:nth-child(even){background:linear-gradient(160deg,#e0e1dd,#ffffff)}"
+          ".chart{display:flex;align-items:flex-end;gap:12px;width:960px;height:300px}"
+          ".bar{flex:1;background:linear-gradient(#f6bd60,#415a77)}</style></head><body>";
+  for (int s = 1; s <= 12; ++s) {
+    html << "<section><h2>Region " << s << "</h2><p>New teams by week, the annual plan included.</p>"
+         << "<div class=chart id=chart" << s << ">";
+    for (int b = 0; b < 24; ++b) {
+      html << "<div class=bar style=\"height:" << (20 + (s * 37 + b * 53) % 80) << "%\"></div>";
+    }
+    html << "</div></section>";
   }
   html << "</body></html>";
   return html.str();
@@ -77,6 +107,7 @@
     static const std::string v10 = video_page(10);
     static const std::string v60 = video_page(60);
     static const std::string v4k = video_page(1, "3840x2160");
+    static const std::string report = report_page();
     router.add("GET", "/deck.html", [](net::Request&) -> asio::awaitable<net::Response> {
       co_return net::Response::with_body(200, "text/html; charset=utf-8", deck);
     });
@@ -89,6 +120,9 @@
     router.add("GET", "/v4k.html", [](net::Request&) -> asio::awaitable<net::Response> {
       co_return net::Response::with_body(200, "text/html; charset=utf-8", v4k);
     });
+    router.add("GET", "/report.html", [](net::Request&) -> asio::awaitable<net::Response> {
+      co_return net::Response::with_body(200, "text/html; charset=utf-8", report);
+    });
     server->serve(std::move(router));
     base = "http://127.0.0.1:" + std::to_string(server->port()) + "/";
   }
@@ -111,6 +145,24 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double ms_of(const std::function<void()>& work) { return seconds_of(work) * 1000; }
+
+// The figures of one comparison, one of ours and one of the peer's per round.
+struct Rounds {
+  std::vector<double> ours;
+  std::vector<double> peer;
+};
+
+// Measures ours and the peer in turn, `n` times, so that a drift of the machine's load hits both.
+Rounds alternate(int n, const std::function<double()>& ours, const std::function<double()>& peer) {
+  Rounds r;
+  for (int i = 0; i < n; ++i) {
+    r.ours.push_back(ours());
+    r.peer.push_back(peer());
+  }
+  return r;
 }
 
 bool wanted(const char* part) {
@@ -224,6 +276,43 @@
   Json params = {{"printBackground", true}, {"preferCSSPageSize", true}};
   std::string pdf = co_await render::print_to_pdf(session, params);
   if (pdf.rfind("%PDF-", 0) != 0) throw std::runtime_error("the plain print gave no PDF");
+  co_await render::close_browser_in_pool(session);
+}
+
+// The peer of a picture export: one capture of the whole page, or of the box of the element
+// `selector` names, at device scale 2 (JPEG at quality 90), as export_image promises them.
+asio::awaitable<std::string> plain_picture(std::string url, std::string format,
+                                           std::optional<std::string> selector) {
+  auto session = co_await render::launch_renderer();
+  co_await render::open_page(session, url, 1440, 900, 2.0);
+  Json clip;
+  if (selector) {
+    const std::string script = "(() => { const b = document.querySelector('" + *selector +
+                               "').getBoundingClientRect(); return { x: b.x + scrollX, y: b.y + scrollY, "
+                               "width: b.width, height: b.height, scale: 1 }; })()";
+    clip = co_await render::evaluate(session, script);
+  } else {
+    clip = co_await render::full_page_clip(session);
+  }
+  Json params = {{"format", format}, {"captureBeyondViewport", true}, {"clip", clip}};
+  if (format == "jpeg") params["quality"] = 90;
+  std::string picture = co_await render::capture_screenshot(session, params);
+  if (picture.empty()) throw std::runtime_error("the plain capture gave no picture");
+  co_await render::close_browser_in_pool(session);
+  co_return picture;
+}
+
+// The peer of a PowerPoint export: a plain PNG capture of every slide's region, one after another
+// in one browser, at device scale 2; no texts are read and no file is built.
+asio::awaitable<void> plain_slides(std::string url) {
+  auto session = co_await render::launch_renderer();
+  co_await render::open_page(session, url, 1920, 1080, 2.0);
+  for (int i = 0; i < kSlides; ++i) {
+    Json clip = {{"x", 0}, {"y", i * 1080}, {"width", 1920}, {"height", 1080}, {"scale", 1}};
+    Json params = {{"format", "png"}, {"captureBeyondViewport", true}, {"clip", clip}};
+    std::string png = co_await render::capture_screenshot(session, params);
+    if (png.empty()) throw std::runtime_error("the plain capture gave no slide");
+  }
   co_await render::close_browser_in_pool(session);
 }
 
@@ -277,6 +366,144 @@
               peer > 0 ? ours / peer : 0.0);
 }
 
+// The deck's PDF: export_pdf against the plain print.
+void bench_pdf(int n) {
+  auto& f = fixture();
+  const std::string url = f.base + "deck.html";
+  const Rounds r = alternate(
+      n,
+      [&] { return ms_of([&] { core::block_on(exporting::export_pdf(url, f.out.path() / "deck.pdf")); }); },
+      [&] { return ms_of([&] { core::block_on(plain_print(url)); }); });
+  print_row("PDF of a 10-slide deck (export_pdf)", median(r.ours), "plain Page.printToPDF", median(r.peer), "ms");
+}
+
+// Pictures of the long page: export_image against one plain capture of the same region. The two
+// files' sizes are printed too: far apart, they tell that the two didn't draw the same picture.
+void bench_pictures(int n) {
+  struct Picture {
+    const char* what;
+    const char* peer;
+    std::string format;
+    std::optional<std::string> selector;
+  };
+  const std::vector<Picture> pictures = {
+      {"PNG of a whole page (export_image)", "plain full-page capture, scale 2", "png", std::nullopt},
+      {"JPEG of one element (export_image)", "plain clipped capture, scale 2", "jpeg", "#chart6"}};
+  auto& f = fixture();
+  const std::string url = f.base + "report.html";
+  for (const auto& picture : pictures) {
+    const fs::path path = f.out.path() / ("picture." + picture.format);
+    std::vector<double> peaks;
+    std::size_t plain_size = 0;
+    const Rounds r = alternate(
+        n,
+        [&] {
+          reset_peak_resident();
+          const double took = ms_of([&] {
+            core::block_on(exporting::export_image(url, path, picture.format, picture.selector));
+          });
+          peaks.push_back(peak_resident_mib());
+          return took;
+        },
+        [&] {
+          return ms_of([&] {
+            plain_size = core::block_on(plain_picture(url, picture.format, picture.selector)).size();
+          });
+        });
+    print_row(picture.what, median(r.ours), picture.peer, median(r.peer), "ms");
+    std::printf("  peak resident %.1f MiB (VmHWM); file %.1f KiB, the plain capture's %.1f KiB\n", median(peaks),
+                fs::file_size(path) / 1024.0, plain_size / 1024.0);
+  }
+}
+
+// The deck as a PowerPoint file: export_pptx against the plain captures of its slides.
+void bench_pptx(int n) {
+  auto& f = fixture();
+  const std::string url = f.base + "deck.html";
+  const Rounds r = alternate(
+      n,
+      [&] { return ms_of([&] { core::block_on(exporting::export_pptx(url, f.out.path() / "deck.pptx")); }); },
+      [&] { return ms_of([&] { core::block_on(plain_slides(url)); }); });
+  print_row("PowerPoint of a 10-slide deck (export_pptx)", median(r.ours), "plain slide captures, scale 2",
+            median(r.peer), "ms");
+}
+
+// Several PDF exports of the deck at once, each from a thread and into a file of its own, against
+// the same exports in turn; with the highest Pss of their browsers either way.
+void bench_together(int n) {
+  constexpr int kTogether = 4;
+  auto& f = fixture();
+  const auto export_deck = [&](int i) {
+    core::block_on(exporting::export_pdf(f.base + "deck.html",
+                                         f.out.path() / ("deck-" + std::to_string(i) + ".pdf")));
+  };
+  const auto at_once = [&] {
+    std::vector<std::exception_ptr> failed(kTogether);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kTogether; ++i) {
+      threads.emplace_back([&, i] {
+        try {
+          export_deck(i);
+        } catch (...) {
+          failed[i] = std::current_exception();
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& error : failed) {
+      if (error) std::rethrow_exception(error);
+    }
+  };
+  const auto in_turn = [&] {
+    for (int i = 0; i < kTogether; ++i) export_deck(i);
+  };
+  const auto measured = [](const std::function<void()>& work, std::vector<double>& browser_peaks) {
+    double took = 0;
+    browser_peaks.push_back(peak_tree_pss_mib([&] { took = ms_of(work); }).below);
+    return took;
+  };
+  std::vector<double> at_once_peaks, in_turn_peaks;
+  const Rounds r = alternate(
+      n, [&] { return measured(at_once, at_once_peaks); }, [&] { return measured(in_turn, in_turn_peaks); });
+  const std::string what = std::to_string(kTogether) + " PDF exports at once";
+  print_row(what.c_str(), median(r.ours), "the same exports in turn", median(r.peer), "ms");
+  std::printf("  browsers at once %.1f MiB, in turn %.1f MiB (Pss)\n", median(at_once_peaks),
+              median(in_turn_peaks));
+}
+
+// Encoding 150 frames at 1280×720: our writer against the ffmpeg command line with libx264.
+void bench_encode(int n) {
+  auto& f = fixture();
+  std::vector<std::string> frames;
+  for (int i = 1; i <= kFrames; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%03d.png", i);
+    frames.push_back(files::read_whole_file(frames_dir() / name));
+  }
+  const std::string pattern = (frames_dir() / "f%03d.png").string();
+  const std::string rate = std::to_string(exporting::video_bit_rate(1280, 720));
+  const Rounds r = alternate(
+      n,
+      [&] {
+        return kFrames / seconds_of([&] {
+          exporting::VideoWriter writer(f.out.path() / "ours.mp4", 1280, 720);
+          for (const auto& frame : frames) writer.write_png(frame);
+          writer.finish();
+        });
+      },
+      [&] {
+        return kFrames / seconds_of([&] {
+          auto run = test::run_program({"ffmpeg", "-v", "error", "-y", "-threads", "0", "-framerate", "30", "-i",
+                                        pattern, "-c:v", "libx264", "-preset", "veryfast", "-b:v", rate,
+                                        "-pix_fmt", "yuv420p", (f.out.path() / "peer.mp4").string()},
+                                       {}, {}, std::chrono::minutes(5));
+          if (run.exit_code != 0) throw std::runtime_error("ffmpeg failed: " + run.err);
+        });
+      });
+  print_row("Encoding 1280x720 PNG frames (VideoWriter)", median(r.ours), "ffmpeg CLI, libx264 veryfast",
+            median(r.peer), "fps");
+}
+
 }  // namespace
 
 int main() {
@@ -286,47 +513,13 @@
   std::printf("export benchmark: median of %d rounds; load average at the start %s\n", n,
               load_average().c_str());
 
-  // The deck's PDF: export_pdf against the plain print, alternating so load drifts hit both.
-  std::vector<double> ours, peer;
-  for (int i = 0; i < n && wanted("pdf"); ++i) {
-    ours.push_back(seconds_of([&] {
-      core::block_on(exporting::export_pdf(f.base + "deck.html", f.out.path() / "deck.pdf"));
-    }) * 1000);
-    peer.push_back(seconds_of([&] { core::block_on(plain_print(f.base + "deck.html")); }) * 1000);
-  }
-  if (wanted("pdf")) {
-    print_row("PDF of a 10-slide deck (export_pdf)", median(ours), "plain Page.printToPDF", median(peer), "ms");
-  }
-
-  // Encoding 150 frames at 1280×720: our writer against the ffmpeg command line with libx264.
-  std::vector<std::string> frames;
-  for (int i = 1; i <= kFrames && wanted("encode"); ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%03d.png", i);
-    frames.push_back(files::read_whole_file(frames_dir() / name));
-  }
-  const std::string pattern = (frames_dir() / "f%03d.png").string();
-  const std::string rate = std::to_string(exporting::video_bit_rate(1280, 720));
-  ours.clear();
-  peer.clear();
-  for (int i = 0; i < n && wanted("encode"); ++i) {
-    ours.push_back(kFrames / seconds_of([&] {
-      exporting::VideoWriter writer(f.out.path() / "ours.mp4", 1280, 720);
-      for (const auto& frame : frames) writer.write_png(frame);
-      writer.finish();
-    }));
-    peer.push_back(kFrames / seconds_of([&] {
-      auto r = test::run_program({"ffmpeg", "-v", "error", "-y", "-threads", "0", "-framerate", "30", "-i",
-                                  pattern, "-c:v", "libx264", "-preset", "veryfast", "-b:v", rate, "-pix_fmt",
-                                  "yuv420p", (f.out.path() / "peer.mp4").string()},
-                                 {}, {}, std::chrono::minutes(5));
-      if (r.exit_code != 0) throw std::runtime_error("ffmpeg failed: " + r.err);
-    }));
-  }
-  if (wanted("encode")) {
-    print_row("Encoding 1280x720 PNG frames (VideoWriter)", median(ours), "ffmpeg CLI, libx264 veryfast",
-              median(peer), "fps");
-  }
+  if (!reset_peak_resident()) std::printf("(clear_refs not writable: peaks are the process's own so far)\n");
+
+  if (wanted("pdf")) bench_pdf(n);
+  if (wanted("picture")) bench_pictures(n);
+  if (wanted("pptx")) bench_pptx(n);
+  if (wanted("together")) bench_together(n);
+  if (wanted("encode")) bench_encode(n);
 
   // Each video export, round by round, with its floor right after it (the browser drawing and
   // capturing as many frames of the same page without seeking or encoding), so that a change of
@@ -334,7 +527,6 @@
   // the median. Peak memory: this process's own high-water mark (VmHWM: the encoder, since the
   // browser is a process of its own), the highest Pss of its browser (and helpers) alone, and of
   // both together; the floor's browser peak is one browser at that size, for comparison.
-  if (!reset_peak_resident()) std::printf("(clear_refs not writable: peaks are the process's own so far)\n");
   struct Video {
     std::string page;
     int seconds;
